The FunctionSet test proves that every listed function is registered, but twelve of them are evaluated by no table row: RAND, RANDBETWEEN, MINA, STDEV.S, FALSE, TODAY, NOW, TRANSPOSE, UNIQUE, SORT, FILTER and SEQUENCE. A broken implementation of any of them would go unnoticed here. SQRT and VAR are checked only for an error, EXP only inside LN, DATEDIF's "D" unit only for reversed dates, and `left_default` really calls RIGHT. Cover these with table rows, give LEFT and RIGHT correctly named cases, and make the suite fail when a listed function is called by no row.

The FunctionSet test asks two questions about each canonical name: whether `engine.has(n)` is true and whether `engine.description(n)` is non-null. For the further names it asks only the first. Both questions concern the registry and neither runs the function. A function that is registered with a description but returns nonsense passes, unless some row in one of the tables happens to call it.

Comparing the listed names with the tables shows twelve that no row calls. From the canonical list they are RAND, RANDBETWEEN, MINA, TODAY, NOW, FALSE, TRANSPOSE, UNIQUE, SORT and FILTER, and from the further list they are STDEV.S and SEQUENCE. FALSE is easy to overlook, because the constant FALSE appears as an argument in many formulas while the function form `FALSE()` does not. The comment over the further names even calls them functions used by the tables, which is untrue for STDEV.S and SEQUENCE.

Some other functions are covered only in part. `sqrt_negative` expects #NUM! and is the only SQRT row, so a SQRT that always failed would pass. `var_single_value` has the same weakness for VAR with #DIV/0!. EXP occurs only inside LN, where two matching mistakes could cancel out. `datedif_reversed` is the only use of the "D" unit, and it too expects an error. Finally, `left_default` evaluates `RIGHT("abc")`, so LEFT without a count is not checked at all and the test name misleads whoever reads a failure.

Adding the missing rows closes the gap today, but the lists can grow again without a matching row. I therefore also want a test that reads the tables and fails for a listed name that no formula calls. The tables are plain constant arrays in the same file, so this needs no engine and costs only a few string searches. The alternative of tracking executed functions inside the engine would need a hook in `Engine`, which is far too much for a question the formulas already answer.

For both tests to use the name lists, the lists must leave the body of the existing test. I move them to namespace scope as `kCanonicalNames` and `kFurtherNames` with the same entries. The existing checks stay as they are: the count of 131, `has` for both lists, and `description` for the canonical one. Keeping two lists also keeps the present distinction that only canonical names must have a description.

The search has to respect name boundaries. A plain substring search for "T(" would find it in `=INT(-8.9)`, and a search for "FALSE" would find the constant in `=IF(FALSE,1)`. `callsFunction` therefore requires an opening parenthesis directly after the name and rejects a match preceded by a letter, a digit, a dot or an underscore. With that rule `"=IF(FALSE,1)"` gives false for FALSE, `"=FALSE()"` gives true, and `"=VAR.P(1,2)"` counts neither as VAR nor as P. A mistake in this helper would silently weaken the coverage check, so a small test of its own pins these boundaries.

The helper does not parse text constants, so a formula holding a call inside quotes would count as a call. No row has such a text, and the comment says that the search includes them. Handling quotes and their doubled form would add more code than this check deserves.

The array functions need some care because of where `eval` works. It writes the formula into Z1000, and as far as I know the default sheet has 1000 rows, so a result of several rows would probably have no room to spill downwards. I therefore wrap every array result in a function that yields one value, such as TEXTJOIN, INDEX, SUM or ROWS. TEXTJOIN suits order best, since the expected text shows the whole sequence.

Take `=TEXTJOIN("-",TRUE,SORT({3;1;2}))`. Under the present lines nothing evaluates SORT, so an implementation that returned its input untouched would pass the suite. Under the new lines such a SORT gives "3-1-2" where the row expects "1-2-3", and `sort_ascending` fails with both texts in its message. The other SORT rows cover descending order, a key in the second column, sorting across columns, and numbers placed before texts, which matches the ordering documented for the engine's comparisons.

UNIQUE and FILTER work on the K and L columns that the criteria cases already use. K1:K6 holds apple, banana, apple, cherry, 10 and 20, so UNIQUE gives "apple-banana-cherry-10-20", and its exactly-once form drops apple altogether. For a FILTER that keeps nothing I check the fallback value exactly, but without a fallback I assert only through ISERROR that the result is an error. Excel gives #CALC! there and the engine probably does too, but the declarations I know do not state it, so I leave the exact code open.

MINA is best shown beside MIN over the same range. A1:B5 holds the numbers 1 to 5 together with texts and TRUE. MIN skips the texts and the logical value and gives 1, while MINA reads the texts as 0 and gives 0. A MINA that was merely another name for MIN would return 1 and fail. STDEV.S can reuse the data of `stdev_sample` and must give the same 2.1380899352993952, and VAR over the same eight numbers gives 32/7, about 4.571428571428571.

Random and clock functions have no fixed result, so their rows assert properties. `Call::random` is documented as lying in [0, 1), so RAND must be at least 0 and below 1. RANDBETWEEN with equal limits has only one possible answer, and its result modulo 1 must be 0. For the clock, `Call::now` is fixed for one calculation, so `TODAY()=INT(NOW())` holds even when the test runs at midnight. I also require TODAY to lie after 45292, which is 2024-01-01, so that a clock stuck at zero is caught.

I want no row that becomes flaky or depends on how LET binds its names. For that reason I do not bind one RANDBETWEEN call to a name and test several properties of it. Each comparison draws its own number, and the claim holds for any draw. The DATEDIF row is plain arithmetic: from 2020-01-01 to 2024-01-01 there is one leap year of 366 days and three years of 365, which makes 1461 days.

Renaming `left_default` changes which formula that test name stands for. The name now belongs to `LEFT("abc")`, which gives "a", and the old formula with its expected "c" continues as `right_default`, so no check is lost. A test filter that names `left_default` still selects a test, now one that matches its name. RIGHT with an explicit count gets a row too, because its only other row relies on the default count.

@@ -1,8 +1,15 @@
 // Table tests of the built-in functions over one fixture sheet: ordinary
 // use and the sharp edges (errors, empty cells, text numbers, logical
 // values, wildcards, approximate matches, negative rounding, date edges).
+// A last group of tests checks that the listed functions are registered and
+// that some table row calls each of them.
 
 #include "harness.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace telvo::kit::formula::test {
 namespace {
@@ -135,7 +142,10 @@
     {"power_of_negative_exponent", "=2^-1", 0.5},
     {"odd_root_of_negative", "=(-8)^(1/3)", -2},
     {"power_zero_zero", "=0^0", ErrorValue::Num},
+    {"sqrt", "=SQRT(9)", 3},
     {"sqrt_negative", "=SQRT(-1)", ErrorValue::Num},
+    {"exp_zero", "=EXP(0)", 1},
+    {"exp_one", "=EXP(1)", 2.718281828459045},
     {"ln_exp", "=LN(EXP(2))", 2},
     {"log_base", "=LOG(8,2)", 3},
     {"log_default_base", "=LOG(100)", 2},
@@ -171,6 +181,12 @@
     {"final_subtraction_noise_is_zero", "=0.1+0.2-0.3", 0},
     {"inner_subtraction_keeps_noise", "=(0.1+0.2-0.3)*1", 5.551115123125783e-17},
     {"overflow", "=1E308*10", ErrorValue::Num},
+    // Random results have no fixed value, so these rows state what holds for any draw. Each call
+    // draws its own number.
+    {"rand_within_unit_interval", "=AND(RAND()>=0,RAND()<1)", true},
+    {"randbetween_equal_limits", "=RANDBETWEEN(3,3)", 3},
+    {"randbetween_within_limits", "=AND(RANDBETWEEN(1,6)>=1,RANDBETWEEN(1,6)<=6)", true},
+    {"randbetween_is_whole", "=MOD(RANDBETWEEN(1,6),1)", 0},
 };
 // Registers the math table under the prefix Math. The lambda turns each row's name into the test's
 // name suffix, so a failure names the case instead of an index.
@@ -188,6 +204,10 @@
     {"min_negative", "=MIN(C1:C5)", -5},
     {"max_of_texts", "=MAX(B1:B3)", 0},
     {"maxa_logical", "=MAXA(B5)", 1},
+    // The same range twice: MIN skips the texts of column B, MINA reads them as 0.
+    {"min_skips_texts", "=MIN(A1:B5)", 1},
+    {"mina_texts_are_zero", "=MINA(A1:B5)", 0},
+    {"mina_logical", "=MINA(B5)", 1},
     {"count_ranges", "=COUNT(A1:C5)", 8},
     {"count_direct", "=COUNT(1,\"2\",TRUE,\"x\")", 3},
     {"counta", "=COUNTA(B1:C5)", 9},
@@ -200,6 +220,8 @@
     {"stdev_sample", "=STDEV(2,4,4,4,5,5,7,9)", 2.1380899352993952},
     {"stdev_population", "=STDEV.P(2,4,4,4,5,5,7,9)", 2},
     {"var_population", "=VAR.P(2,4,4,4,5,5,7,9)", 4},
+    {"stdev_s", "=STDEV.S(2,4,4,4,5,5,7,9)", 2.1380899352993952},
+    {"var_sample", "=VAR(2,4,4,4,5,5,7,9)", 32.0 / 7},
     {"var_single_value", "=VAR(1)", ErrorValue::Div0},
     {"subtotal_sum", "=SUBTOTAL(9,A1:A5)", 15},
     {"subtotal_average", "=SUBTOTAL(101,A1:A5)", 3},
@@ -241,6 +263,7 @@
     {"let", "=LET(x,2,y,x*3,x+y)", 8},
     {"let_range", "=LET(r,A1:A5,SUM(r)/COUNT(r))", 3},
     {"true_function", "=TRUE()", true},
+    {"false_function", "=FALSE()", false},
     {"compare_case_insensitive", "=\"a\"=\"A\"", true},
     {"compare_number_below_text", "=1<\"a\"", true},
     {"compare_text_below_logical", "=\"z\"<TRUE", true},
@@ -265,7 +288,9 @@
     {"textjoin_keep_empty", "=TEXTJOIN(\"-\",FALSE,B3:B4)", "cherry-"},
     {"left", "=LEFT(\"Merhaba\",3)", "Mer"},
     {"left_utf8", "=LEFT(\"ğüşİ\",2)", "ğü"},
-    {"left_default", "=RIGHT(\"abc\")", "c"},
+    {"left_default", "=LEFT(\"abc\")", "a"},
+    {"right", "=RIGHT(\"Merhaba\",4)", "haba"},
+    {"right_default", "=RIGHT(\"abc\")", "c"},
     {"left_negative", "=LEFT(\"abc\",-1)", ErrorValue::Value},
     {"mid", "=MID(\"Merhaba\",4,2)", "ha"},
     {"mid_past_end", "=MID(\"abc\",5,2)", ""},
@@ -354,6 +379,10 @@
     {"datevalue", "=DATEVALUE(\"2024-01-15\")", 45306},
     {"datevalue_turkish_order", "=DATEVALUE(\"15.01.2024\")", 45306},
     {"timevalue", "=TIMEVALUE(\"12:00\")", 0.5},
+    // The clock is fixed for one calculation, so TODAY and NOW agree within one formula.
+    {"today_is_whole_part_of_now", "=TODAY()=INT(NOW())", true},
+    {"today_after_fixture_dates", "=TODAY()>45292", true},
+    {"now_within_today", "=AND(NOW()>=TODAY(),NOW()<TODAY()+1)", true},
     {"eomonth_leap", "=EOMONTH(DATE(2024,1,15),1)", 45351},
     {"edate_clamps", "=EDATE(DATE(2024,1,31),1)", 45351},
     {"workday_over_weekend", "=WORKDAY(DATE(2024,1,5),1)", 45299},
@@ -363,6 +392,7 @@
     {"datedif_months", "=DATEDIF(DATE(2020,1,15),DATE(2024,3,10),\"M\")", 49},
     {"datedif_ym", "=DATEDIF(DATE(2020,1,15),DATE(2024,3,10),\"YM\")", 1},
     {"datedif_md", "=DATEDIF(DATE(2020,1,15),DATE(2024,3,10),\"MD\")", 24},
+    {"datedif_days", "=DATEDIF(DATE(2020,1,1),DATE(2024,1,1),\"D\")", 1461},
     {"datedif_reversed", "=DATEDIF(DATE(2024,1,1),DATE(2020,1,1),\"D\")", ErrorValue::Num},
 };
 // Same registration pattern under the prefix Date.
@@ -425,6 +455,43 @@
 // Same registration pattern under the prefix Lookup.
 INSTANTIATE_TEST_SUITE_P(Lookup, Functions, ::testing::ValuesIn(kLookup), [](const auto& i) { return std::string(i.param.name); });
 
+// Functions that return arrays. Every row reduces the array to one value, because eval reads a
+// single scratch cell. TEXTJOIN shows the elements in order, INDEX picks one of them, and ROWS and
+// COLUMNS give the shape. Traced example for sort_by_second_column: the texts in G1:G4 sort as
+// five, one, three, two, so the first row has the key 5 and the last row the text "two".
+const FormulaCase kArray[] = {
+    {"sequence_counts_from_one", "=TEXTJOIN(\"-\",TRUE,SEQUENCE(4))", "1-2-3-4"},
+    {"sequence_fills_row_by_row", "=INDEX(SEQUENCE(2,3),2,1)", 4},
+    {"sequence_start_and_step", "=SUM(SEQUENCE(3,1,10,5))", 45},
+    {"sequence_negative_step", "=TEXTJOIN(\"-\",TRUE,SEQUENCE(3,1,3,-1))", "3-2-1"},
+    {"sequence_rows", "=ROWS(SEQUENCE(4,2))", 4},
+    {"sequence_columns", "=COLUMNS(SEQUENCE(4,2))", 2},
+    {"transpose_rows", "=ROWS(TRANSPOSE(A1:C5))", 3},
+    {"transpose_columns", "=COLUMNS(TRANSPOSE(A1:C5))", 5},
+    {"transpose_element", "=INDEX(TRANSPOSE(F1:G4),2,3)", "three"},
+    {"transpose_array_constant", "=INDEX(TRANSPOSE({1,2;3,4}),1,2)", 3},
+    {"transpose_twice", "=INDEX(TRANSPOSE(TRANSPOSE(F1:G4)),3,2)", "three"},
+    {"sort_ascending", "=TEXTJOIN(\"-\",TRUE,SORT({3;1;2}))", "1-2-3"},
+    {"sort_descending", "=TEXTJOIN(\"-\",TRUE,SORT(A1:A5,1,-1))", "5-4-3-2-1"},
+    {"sort_by_second_column", "=INDEX(SORT(F1:G4,2),1,1)", 5},
+    {"sort_by_second_column_last", "=INDEX(SORT(F1:G4,2),4,2)", "two"},
+    {"sort_across_columns", "=TEXTJOIN(\"-\",TRUE,SORT({3,1,2},1,1,TRUE))", "1-2-3"},
+    {"sort_numbers_before_texts", "=TEXTJOIN(\"-\",TRUE,SORT(K1:K6))", "10-20-apple-apple-banana-cherry"},
+    {"unique_keeps_first_order", "=TEXTJOIN(\"-\",TRUE,UNIQUE(K1:K6))", "apple-banana-cherry-10-20"},
+    {"unique_exactly_once", "=TEXTJOIN(\"-\",TRUE,UNIQUE(K1:K6,FALSE,TRUE))", "banana-cherry-10-20"},
+    {"unique_compares_rows", "=COLUMNS(UNIQUE({1,1,2}))", 3},
+    {"unique_compares_columns", "=TEXTJOIN(\"-\",TRUE,UNIQUE({1,1,2},TRUE))", "1-2"},
+    {"filter", "=TEXTJOIN(\"-\",TRUE,FILTER(G1:G4,F1:F4>2))", "three-five"},
+    {"filter_keeps_whole_rows", "=INDEX(FILTER(F1:G4,F1:F4=3),1,2)", "three"},
+    {"filter_two_conditions", "=SUM(FILTER(A1:A5,(A1:A5>1)*(A1:A5<5)))", 9},
+    {"filter_columns", "=TEXTJOIN(\"-\",TRUE,FILTER({1,2,3},{1,0,1}))", "1-3"},
+    {"filter_fallback", "=TEXTJOIN(\"-\",TRUE,FILTER(A1:A5,A1:A5>9,\"none\"))", "none"},
+    {"filter_nothing_left_is_error", "=ISERROR(FILTER(A1:A5,A1:A5>9))", true},
+    {"sort_unique_filter", "=TEXTJOIN(\"-\",TRUE,SORT(UNIQUE(FILTER(K1:K6,L1:L6<5))))", "apple-banana-cherry"},
+};
+// Same registration pattern under the prefix Array.
+INSTANTIATE_TEST_SUITE_P(Array, Functions, ::testing::ValuesIn(kArray), [](const auto& i) { return std::string(i.param.name); });
+
 // Type tests and error handling. The row for C2 shows that a number stored as text counts as text,
 // not as a number. An unknown function, an unknown name and a formula that ends in an operator all
 // evaluate to #NAME?.
@@ -509,6 +576,48 @@
 // Same registration pattern under the prefix Criteria.
 INSTANTIATE_TEST_SUITE_P(Criteria, Functions, ::testing::ValuesIn(kCriteria), [](const auto& i) { return std::string(i.param.name); });
 
+// Canonical names of the Turkish name table. Each must be a registered function with a description,
+// and some table row above must call it.
+const char* const kCanonicalNames[] = {
+    "SUM", "SUMIF", "SUMIFS", "SUMPRODUCT", "SUBTOTAL", "ROUND", "ROUNDUP", "ROUNDDOWN", "CEILING", "FLOOR", "TRUNC", "INT", "ABS",
+    "SIGN", "POWER", "SQRT", "EXP", "PI", "RAND", "RANDBETWEEN", "PRODUCT", "EVEN", "ODD", "GCD", "LCM", "FACT", "AVERAGE", "AVERAGEA",
+    "AVERAGEIF", "AVERAGEIFS", "MAX", "MAXA", "MIN", "MINA", "COUNT", "COUNTA", "COUNTBLANK", "COUNTIF", "COUNTIFS", "LARGE",
+    "SMALL", "MEDIAN", "MODE", "STDEV", "CONCATENATE", "CONCAT", "TEXTJOIN", "LEFT", "RIGHT", "MID", "LEN", "UPPER", "LOWER",
+    "PROPER", "TRIM", "FIND", "SEARCH", "REPLACE", "SUBSTITUTE", "REPT", "CHAR", "CODE", "TEXT", "VALUE", "EXACT", "TODAY", "NOW",
+    "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "DATE", "TIME", "WEEKDAY", "WEEKNUM", "DAYS", "DAYS360", "DATEVALUE",
+    "TIMEVALUE", "EOMONTH", "EDATE", "WORKDAY", "NETWORKDAYS", "DATEDIF", "IF", "IFS", "IFERROR", "IFNA", "AND", "OR", "NOT", "XOR",
+    "TRUE", "FALSE", "SWITCH", "VLOOKUP", "HLOOKUP", "XLOOKUP", "LOOKUP", "INDEX", "MATCH", "OFFSET", "INDIRECT", "ROW", "COLUMN",
+    "ROWS", "COLUMNS", "CHOOSE", "TRANSPOSE", "UNIQUE", "SORT", "FILTER", "ISBLANK", "ISERROR", "ISERR", "ISNA", "ISNUMBER",
+    "ISTEXT", "ISNONTEXT", "ISLOGICAL", "ISEVEN", "ISODD", "PMT", "FV", "PV", "NPV", "IRR", "RATE", "NPER"};
+
+// Further functions used by the tables above. They are checked for existence and for a table row,
+// but not for a description.
+const char* const kFurtherNames[] = {"MOD", "QUOTIENT", "LOG", "LOG10", "LN", "SUMSQ", "VAR",
+                                     "STDEV.P", "STDEV.S", "N", "T", "ISFORMULA", "ISREF", "SEQUENCE"};
+
+// Whether `formula` calls the function `name`: the whole name with "(" right after it. So INT( is
+// no call of T, and the constant FALSE is no call of FALSE(). Text constants are searched like the
+// rest of the formula; no row has a call inside one.
+bool callsFunction(std::string_view formula, std::string_view name) {
+  for (auto at = formula.find(name); at != std::string_view::npos; at = formula.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end >= formula.size() || formula[end] != '(') continue;
+    if (at == 0) return true;
+    const char before = formula[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '.' && before != '_') return true;
+  }
+  return false;
+}
+
+// Whether a row of any table calls `name`. A new table has to be added here as well.
+bool someRowCalls(std::string_view name) {
+  const auto in = [name](const auto& table) {
+    return std::any_of(std::begin(table), std::end(table), [name](const FormulaCase& c) { return callsFunction(c.formula, name); });
+  };
+  return in(kMath) || in(kStatistical) || in(kLogical) || in(kText) || in(kDate) || in(kLookup) || in(kArray) ||
+         in(kInformation) || in(kFinancial) || in(kCriteria);
+}
+
 // Every canonical name of the Turkish name table exists as a function.
 TEST(FunctionSet, CanonicalNamesOfTheTurkishTableExist) {
   // A separate Kit and engine with no workbook, because these checks only ask the engine's
@@ -516,33 +625,38 @@
   Kit kit;
   // Attaches the engine to the kit with default options.
   Engine engine(kit);
-  // Canonical names that must each be a registered function with a description.
-  const char* names[] = {
-      "SUM", "SUMIF", "SUMIFS", "SUMPRODUCT", "SUBTOTAL", "ROUND", "ROUNDUP", "ROUNDDOWN", "CEILING", "FLOOR", "TRUNC", "INT", "ABS",
-      "SIGN", "POWER", "SQRT", "EXP", "PI", "RAND", "RANDBETWEEN", "PRODUCT", "EVEN", "ODD", "GCD", "LCM", "FACT", "AVERAGE", "AVERAGEA",
-      "AVERAGEIF", "AVERAGEIFS", "MAX", "MAXA", "MIN", "MINA", "COUNT", "COUNTA", "COUNTBLANK", "COUNTIF", "COUNTIFS", "LARGE",
-      "SMALL", "MEDIAN", "MODE", "STDEV", "CONCATENATE", "CONCAT", "TEXTJOIN", "LEFT", "RIGHT", "MID", "LEN", "UPPER", "LOWER",
-      "PROPER", "TRIM", "FIND", "SEARCH", "REPLACE", "SUBSTITUTE", "REPT", "CHAR", "CODE", "TEXT", "VALUE", "EXACT", "TODAY", "NOW",
-      "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "DATE", "TIME", "WEEKDAY", "WEEKNUM", "DAYS", "DAYS360", "DATEVALUE",
-      "TIMEVALUE", "EOMONTH", "EDATE", "WORKDAY", "NETWORKDAYS", "DATEDIF", "IF", "IFS", "IFERROR", "IFNA", "AND", "OR", "NOT", "XOR",
-      "TRUE", "FALSE", "SWITCH", "VLOOKUP", "HLOOKUP", "XLOOKUP", "LOOKUP", "INDEX", "MATCH", "OFFSET", "INDIRECT", "ROW", "COLUMN",
-      "ROWS", "COLUMNS", "CHOOSE", "TRANSPOSE", "UNIQUE", "SORT", "FILTER", "ISBLANK", "ISERROR", "ISERR", "ISNA", "ISNUMBER",
-      "ISTEXT", "ISNONTEXT", "ISLOGICAL", "ISEVEN", "ISODD", "PMT", "FV", "PV", "NPV", "IRR", "RATE", "NPER"};
   // Guards the list itself. Adding or removing a name means updating this count of 131.
-  EXPECT_EQ(std::size(names), 131u);
-  for (const char* n : names) {
+  EXPECT_EQ(std::size(kCanonicalNames), 131u);
+  for (const char* n : kCanonicalNames) {
     // Streaming the name makes each failure say which function is missing.
     EXPECT_TRUE(engine.has(n)) << n;
     // Each listed function must also carry a non-null description.
     EXPECT_NE(engine.description(n), nullptr) << n;
   }
-  // Further functions used by the tables above. These are checked only for existence, not for a
-  // description.
-  for (const char* n : {"MOD", "QUOTIENT", "LOG", "LOG10", "LN", "SUMSQ", "VAR", "STDEV.P", "STDEV.S", "N", "T", "ISFORMULA", "ISREF", "SEQUENCE"}) {
+  for (const char* n : kFurtherNames) {
     // Same existence check as above, with the name in the failure message.
     EXPECT_TRUE(engine.has(n)) << n;
   }
 }
 
+// Being registered says nothing about results, so each listed function also needs a row that runs it.
+TEST(FunctionSet, ListedFunctionsAreCalledByATableRow) {
+  for (const char* n : kCanonicalNames) EXPECT_TRUE(someRowCalls(n)) << n << " is called by no table row";
+  for (const char* n : kFurtherNames) EXPECT_TRUE(someRowCalls(n)) << n << " is called by no table row";
+}
+
+// The search behind the test above must not take a part of a longer name, or a constant, for a call.
+TEST(FunctionSet, CallSearchMatchesWholeNames) {
+  EXPECT_TRUE(callsFunction("=T(123)", "T"));
+  EXPECT_TRUE(callsFunction("=LN(EXP(2))", "EXP"));
+  EXPECT_TRUE(callsFunction("=INT(1)+T(1)", "T"));
+  EXPECT_TRUE(callsFunction("=FALSE()", "FALSE"));
+  EXPECT_FALSE(callsFunction("=INT(2.5)", "T"));
+  EXPECT_FALSE(callsFunction("=IF(FALSE,1)", "FALSE"));
+  EXPECT_FALSE(callsFunction("=VAR.P(1,2)", "VAR"));
+  EXPECT_FALSE(callsFunction("=VAR.P(1,2)", "P"));
+  EXPECT_FALSE(callsFunction("=SUM", "SUM"));
+}
+
 }  // namespace
 }  // namespace telvo::kit::formula::test
